`Scene.from_rttm` builds a scene from an RTTM file and a dict of speaker Sources, but it has no way to say that something else is sounding in the room. A fan or a projector at a known place can only be stated in a scene file, so a scene from RTTM has no noise sources. Let callers pass an optional sequence of Sources as `noise`. They are active all the time and show up in `noise_ids`. Unusable entries, and ids that another source already has, should be refused by an error naming the entry. Calls with three arguments must work as before.

`from_rttm` is bound straight to `readRttm`, which takes a path, a dict of speakers and the name of a recording. Each dict value becomes an `Audio::Speaker`, and the list goes to `Audio::Scene::readRttm`, which makes every speaker a target. None of the three arguments can carry a noise source, so `noise_ids` of such a scene has nothing to report. An RTTM file says who speaks when, so the noise has to come from the caller, just as the places of the speakers do.

The scene library already has what is needed. `Audio::Scene::of` takes targets, noise sources and a name for messages, and `sources()` hands out the targets of a finished scene. I can therefore let `Audio::Scene::readRttm` parse the file as it does today, then combine its targets with the noise sources. The speakers' active ranges come along, because they are members of the `SceneSource` objects that I pass on. Nothing in the RTTM reader has to change.

The alternative would be to let the dict mark some speakers as noise, for example through the `target` flag of a Source. I decide against that. The flag is ignored for speakers today, so giving it a meaning would alter the result for callers who pass such Sources already. Noise also has no name and no turns in the file, so a dict keyed by speaker name is the wrong shape for it. A separate argument says plainly which role a Source has, and the flag goes on not counting.

A noise source from this argument is always active. `SceneSource` has `always` set to true by default, so a track of one point at the Source's position is enough. Speakers are built in the same way and get their ranges from the turns later. I put that construction into one small function, `standingAt`, and use it for both.

For reading the sequence, `sourceList` already does the right thing: it accepts any sequence, refuses an entry that is not a Source by its index, and copies the rest. Its messages always say `sources`, though, and offer a Scene as an alternative, which would mislead somebody whose mistake is in `noise`. So its body becomes `sourcesIn`, which receives the argument's name and the expected text. `sourceList` calls it with `sources` and the same expected text as now, so its errors keep their wording. A declaration ahead of `readRttm` lets the loop stay where it stands.

Ids need care. `Audio::Scene::of` is documented for sources whose ids differ, and that reads as a condition on the caller rather than as something it checks. I therefore collect the speakers' ids in a `std::set` and insert each noise id after them. If the insertion fails, the id belongs to a speaker or to an earlier noise source, and a `SettingError` names the entry. A repeated id among the speakers themselves is not judged here; it goes to `Audio::Scene::readRttm` just as it does now.

Take a file whose turns all belong to speaker A, the dict `{"A": Source}` with id 0, and a fan with id 5 at (2, 0, 1). Under the present code a fourth argument matches no overload, so pybind11 raises a `TypeError`; without it, `ids` is `(0,)` and `noise_ids` is `()`. With the new argument, `noise=[fan]` leaves `ids` at `(0,)` and makes `noise_ids` `(5,)`. The turns of A stay its active ranges.

If the fan has id 0 instead, the insertion into the set fails at the first entry. The error then reads "noise[0].id is 0, expected one that no other source has". If the sequence is `[fan, 7]` with a fan of id 5, the second entry does not load as a Source, and the message is "noise[1] is 7, expected a Source". A bare Source in place of a list is no sequence, so it is refused as `noise` with "a list of Source" as the expected value.

All of these checks run before the file is opened, and they run while the GIL is held, because `py::repr` and the caster touch Python objects. The `gil_scoped_release` therefore has to stay below the noise loop. After it, only C++ values are in use: the speaker list, the noise list, the path and the recording. `Audio::Scene::of` can safely run without the GIL as well.

When there is no noise, I return the scene from `Audio::Scene::readRttm` directly instead of passing it through `Audio::Scene::of`. That keeps a call with three arguments on exactly the path it takes today. With noise, `Audio::Scene::of` applies the limit of `MAX_AT_ONCE`, which counts noise sources too, and its `DataError` carries the path as the name.

On the binding side, pybind11 wants either all arguments annotated or none, so the default for `noise` obliges me to name `path`, `speakers` and `recording` too. Positional calls are unaffected, and these names can now be used as keywords. `recording` stays required. The default is an empty tuple, which is immutable and so safe to share between calls. Any Python wrapper or type stub for `from_rttm` still has to be checked, since it would need the new argument as well.

`active` keeps its meaning: for the id of a noise source it throws the error that asks for a target in the scene. That is consistent with noise from a scene file, and callers can find such ids through `noise_ids`. I see no reason to widen it here, because noise given through this argument has no ranges worth asking for.

Tests should pin down that three arguments still give an empty `noise_ids`, and that one noise Source appears there while `ids` and the speakers' ranges stay as they were. `at` should list the noise source at a time when nobody speaks. A Source whose `target` is true should still count as noise when passed this way. Further cases are an id shared with a speaker, an id shared by two noise entries, an entry that is not a Source and a value that is not a sequence, each with the field name in the error. The messages for `sources` deserve a check too, since their text now arrives through parameters.

@@ -1,14 +1,15 @@
 /*
  * Python bindings for sources and scenes. A `Source` is built from x, y, z or from a direction,
  * and either way its coordinates must be finite. A `Scene` is read from a file, parsed from text
- * or built from an RTTM file plus a dict of speaker Sources, and it reports target ids, noise ids
- * and active ranges. `sourceList` turns any sequence of Sources into the vector that the separator
- * takes.
+ * or built from an RTTM file plus a dict of speaker Sources and, where wanted, a sequence of noise
+ * Sources that are active all the time. It reports target ids, noise ids and active ranges.
+ * `sourceList` turns any sequence of Sources into the vector that the separator takes.
  */
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +40,26 @@
   return sourceAt(id, p.x, p.y, p.z, isTarget);
 }
 
-/// speakers: the Source of each name.
+/// The entries of a sequence of Sources. Errors call the argument `name`; `expected` says what it
+/// may be.
+std::vector<BF::SourceLocation> sourcesIn(py::handle sources, const std::string& name,
+                                          const std::string& expected);
+
+/// A source of a scene that stands still where the Source is, active always. Whether the Source is
+/// a target does not count: the argument that it came in decides.
+Audio::SceneSource standingAt(const BF::SourceLocation& source) {
+  Audio::SceneSource place;
+  place.id = source.id;
+  place.track.emplace_back().position = {source.x, source.y, source.z};
+  return place;
+}
+
+/// speakers: the Source of each name. noise: a sequence of Sources that are active all the time;
+/// their ids differ from each other and from those of the speakers.
 Audio::Scene readRttm(const std::string& path, const py::dict& speakers,
-                      const std::string& recording) {
+                      const std::string& recording, py::handle noise) {
   std::vector<Audio::Speaker> list;
+  std::set<int> ids;
   for (const auto& [name, value] : speakers) {
     // Every value must be a Source; the error names the key through its repr.
     if (!py::isinstance<BF::SourceLocation>(value)) {
@@ -50,16 +67,27 @@
                          py::repr(value).cast<std::string>(), "a Source");
     }
     const auto& source = value.cast<const BF::SourceLocation&>();
-    Audio::SceneSource place;
-    place.id = source.id;
+    ids.insert(source.id);
     // Each speaker gets a track of one point at the Source's position, and its name is the key's
     // str().
-    place.track.emplace_back().position = {source.x, source.y, source.z};
-    list.push_back({py::str(name).cast<std::string>(), place});
+    list.push_back({py::str(name).cast<std::string>(), standingAt(source)});
+  }
+  std::vector<Audio::SceneSource> noises;
+  for (const BF::SourceLocation& source : sourcesIn(noise, "noise", "a list of Source")) {
+    // Scene::of relies on ids that differ.
+    if (!ids.insert(source.id).second) {
+      throw SettingError("noise[" + std::to_string(noises.size()) + "].id",
+                         std::to_string(source.id), "one that no other source has");
+    }
+    noises.push_back(standingAt(source));
   }
   // Released only after every Python object has been read; the RTTM file is read without the GIL.
   const py::gil_scoped_release release;
-  return Audio::Scene::readRttm(path, list, recording);
+  Audio::Scene scene = Audio::Scene::readRttm(path, list, recording);
+  if (noises.empty()) return scene;
+  // The file knows targets only; the noise joins them here, and the limit of sources at once is
+  // checked for both together.
+  return Audio::Scene::of(scene.sources(), std::move(noises), path);
 }
 
 py::tuple idsOf(const Audio::Scene& scene) {
@@ -81,27 +109,31 @@
   throw SettingError("id", std::to_string(id), "that of a target in the scene");
 }
 
-}  // namespace
-
-std::vector<BF::SourceLocation> sourceList(py::handle sources) {
+std::vector<BF::SourceLocation> sourcesIn(py::handle sources, const std::string& name,
+                                          const std::string& expected) {
   std::vector<BF::SourceLocation> list;
   // Any sequence passes this test; entries that are not Sources are refused one by one below, with
   // their index.
   if (!py::isinstance<py::sequence>(sources)) {
-    throw SettingError("sources", py::repr(sources).cast<std::string>(),
-                       "a Scene or a list of Source");
+    throw SettingError(name, py::repr(sources).cast<std::string>(), expected);
   }
   py::detail::make_caster<BF::SourceLocation> source;  // one for all: it looks up its type
   for (const py::handle entry : py::reinterpret_borrow<py::sequence>(sources)) {
     // With conversion off, only actual Source objects load, and nothing is converted implicitly.
     if (!source.load(entry, false)) {
-      throw SettingError("sources[" + std::to_string(list.size()) + "]",
+      throw SettingError(name + "[" + std::to_string(list.size()) + "]",
                          py::repr(entry).cast<std::string>(), "a Source");
     }
     // Copied, so the list does not depend on the Python objects.
     list.push_back(py::detail::cast_op<const BF::SourceLocation&>(source));
   }
   return list;
+}
+
+}  // namespace
+
+std::vector<BF::SourceLocation> sourceList(py::handle sources) {
+  return sourcesIn(sources, "sources", "a Scene or a list of Source");
 }
 
 void bindScene(py::module_& module) {
@@ -118,7 +150,8 @@
       .def_static("read", &Audio::Scene::read, py::call_guard<py::gil_scoped_release>())
       .def_static("parse", &Audio::Scene::parse)
       .def("at", [](const Audio::Scene& self, double time) { return sourcesAt(self, time); })
-      .def_static("from_rttm", &readRttm)
+      .def_static("from_rttm", &readRttm, py::arg("path"), py::arg("speakers"),
+                  py::arg("recording"), py::arg("noise") = py::tuple())
       .def("active", &activeRanges)
       .def_property_readonly("ids", &idsOf)
       .def_property_readonly("noise_ids", [](const Audio::Scene& self) {
